When a random-input sequence fails, the report should be enough to act on, and today it falls short. The first failing seed ends its window's row, so the remaining seeds go untried. The printed repeat command omits the action count, so a failure found with a non-default count may not come back. A hang names the seed but not where it got stuck or what led there.

Run the remaining seeds after a failure, report each failure as it happens, and end the row with a failure naming the failed seeds. Make the repeat command complete, and have hangs, destroyed windows and misnamed windows say what happened.

The purpose of this test is to turn a random failure into something a developer can repeat and understand. The checks themselves are sound: the texts are examined after every action, the results are compared at the end, and the elapsed time is bounded. The weak part is what a failure leaves behind, so I am changing the reporting and the control flow around it, and I keep every condition as strict as it is.

The first problem is the scope of a failure. Each check in the seed loop is a `QVERIFY2`, and that macro returns from the enclosing function when its condition is false. The enclosing function here is the whole row for one window, so a failure on `firstSeed` means that the later seeds up to `firstSeed + runs - 1` are never tried. Somebody who asks for many seeds to see how widespread a fault is learns about one of them.

The second problem is the repeat command. It sets `BREVANT_MONKEY_SEED` and `BREVANT_MONKEY_RUNS=1`, but says nothing of `BREVANT_MONKEY_EVENTS`, although the header comment documents that variable with a default of 2500. The number of actions matters as much as the seed. It decides whether a late action is reached at all, and it decides the state in which `finishEditing` and the final `check` find the window.

Take `BREVANT_MONKEY_SEED=1`, `BREVANT_MONKEY_RUNS=3` and `BREVANT_MONKEY_EVENTS=10000`, a window named `mainForm`, and suppose that action 7000 of seed 1 makes a field show "nan". Under the present lines the row ends there, and seeds 2 and 3 do not run. The printed command, pasted into a fresh shell, performs actions 0 to 2499 and stops long before action 7000, so the repeat most likely passes and the developer doubts the report.

Under the new lines the same failure is printed with `BREVANT_MONKEY_EVENTS=10000` in the command, and seeds 2 and 3 then run. If both pass, the row fails with "mainForm: 1 of 3 sequences failed, seeds 1; each is reported above". I put the count in the command even when it equals the default, because the command then stays correct if the default ever changes.

The third problem is the hang. `Watchdog` prints what it was given at construction, which is the repeat text, and then calls `std::_Exit(3)`. Three of the other failure messages include `monkey.recentActions()`, but the one failure that kills the process gives no hint of where it happened. The watchdog thread cannot simply call `recentActions()` on the monkey, because the test thread may be in the middle of changing that list, and this would be a data race.

So the test thread hands the information over beforehand. Before each `monkey.step()` it calls `enter` with the number of the action and a copy of the recent actions, and it does so once more before `finishEditing` and the check. The strings are stored under `mutex_`. When the deadline passes, `wait_for` returns with that mutex held, so the watchdog reads them safely, and a test thread that calls `enter` at that moment just waits until the process ends. Both strings are declared before `thread_`, so they are constructed before the thread starts.

For a sequence stuck in action 412, the present output is a single line saying that the seed did not finish within 180s, since the limit passed in is `TimeBound * 2`. The new output keeps that line and adds "in action 412, after" followed by the actions that came before it. The stuck action itself is identified by its number only, because its description belongs to the monkey while the step is running. `BREVANT_MONKEY_TRACE=1` together with the repeat command should show the rest.

To let the row go on after a failure, I turn the body of the seed loop into a lambda, `runSequence`, which returns an empty text on success and a description otherwise. This follows the convention that `WindowCase::check` already uses for its result. Replacing the macros by `continue` would not work well, because two of the checks sit inside the action loop and would need a flag to leave it. Returning from the lambda also runs the destructors in the same order as now: the watchdog is joined, the monkey goes, and the scope guard deletes whatever is left of the window before the next seed builds its own.

Each failure is printed with `qWarning` as soon as the sequence returns, and only the seeds are collected for the final `QVERIFY2`. Collecting the full texts and showing them at the end looks tidier, but a later seed that hangs ends the process through `_Exit` and would take the earlier reports with it. The cost is that the FAIL message of the row becomes a summary, with the details in the warnings above it. A run with reduced output that hides warnings still gets the window and the seeds from that summary.

Two messages also become more precise, since I am rewriting them anyway. The object name check presently fails with nothing but the repeat text, which does not say what was wrong, so it now states the name that the window actually has. The destroyed-window message gains the number of the action, counted from 0 like the one in the "shows" message. The comparison of the results and the time bound keep their wording.

The extra work per action is one `recentActions()` call, a conversion to `std::string` and an uncontended lock. `nonFiniteTexts()` already inspects the shown fields after every action, so I expect the addition to be small beside it, and the time bound stays as it is. The new call does not touch the random stream either: `recentActions()` is `const`, so a given seed should produce the same actions as before.

There is one risk in carrying on after a failure, which is that a broken sequence leaves global state behind that disturbs the next one. I accept it, because a passing sequence is followed by the next seed in the same process already, and because every printed command repeats its seed alone. To confirm the behaviour by hand, I would make a case's `check` return a fixed text temporarily and see that every seed is reported and counted, and then put an endless loop into it and see that the hang report names the final check.

@@ -5,12 +5,16 @@
 // few seeded sequences of user actions. After every action no shown field may
 // hold "nan" or "inf"; after each sequence the results must equal the core's
 // for the field texts, and the sequence must have finished in time. Every
-// failure names the seed that repeats it.
+// failure names the seed and the number of actions that repeat it.
 //
 //   BREVANT_MONKEY_SEED=<n>    first seed (1)
 //   BREVANT_MONKEY_RUNS=<k>    sequences per window (2), seeds n .. n+k-1
 //   BREVANT_MONKEY_EVENTS=<e>  actions per sequence (2500)
 //   BREVANT_MONKEY_TRACE=1     print every action
+//
+// A sequence that fails is reported at once, and the window's other seeds
+// still run; the row then fails with the list of failed seeds. A sequence
+// that hangs ends the process, after naming the actions that led there.
 
 #include "monkey.hpp"
 
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace brevant::robustness;
 
@@ -41,7 +46,8 @@
 }
 
 // A sequence that hangs cannot report from the test thread: after the
-// deadline this thread names the seed and ends the process.
+// deadline this thread names the seed, what the sequence was doing and the
+// actions before that, and ends the process.
 class Watchdog {
 public:
     Watchdog(std::chrono::seconds limit, std::string what)
@@ -50,11 +56,20 @@
             if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
                 std::fprintf(stderr, "HANG: %s did not finish within %llds\n", what.c_str(),
                     static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "in %s, after\n  %s\n", stage_.c_str(), before_.c_str());
                 std::fflush(stderr);
                 std::_Exit(3);
             }
         })
     {
+    }
+    // The test thread says what it does next and which actions came before.
+    // The watchdog cannot ask the monkey itself, which may be mid-action.
+    void enter(std::string stage, std::string before)
+    {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+        before_ = std::move(before);
     }
     ~Watchdog()
     {
@@ -70,6 +85,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
+    std::string stage_ = "the start";
+    std::string before_;
     std::thread thread_;
 };
 
@@ -113,43 +130,71 @@
     // seconds.
     constexpr std::chrono::seconds TimeBound(90);
 
-    for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
+    // One sequence on a new window: an empty text when it passes, else what
+    // went wrong. It returns the text instead of failing the test, so that
+    // the seeds after it still run.
+    const auto runSequence = [&](int seed) -> QString {
         const QString repeat = QStringLiteral(
-            "%1 seed %2 (repeat: BREVANT_MONKEY_SEED=%2 BREVANT_MONKEY_RUNS=1 %3 everyWindow:%1)")
+            "%1 seed %2 (repeat: BREVANT_MONKEY_SEED=%2 BREVANT_MONKEY_RUNS=1 "
+            "BREVANT_MONKEY_EVENTS=%3 %4 everyWindow:%1)")
                                    .arg(c.form)
                                    .arg(seed)
+                                   .arg(events)
                                    .arg(QCoreApplication::applicationName());
         qInfo("%s", qPrintable(repeat));
         // A window may delete itself on close; the guard deletes what is left.
         QPointer<QWidget> window(c.make());
         const auto cleanup = qScopeGuard([&window] { delete window.data(); });
-        QVERIFY2(window->objectName() == c.form, qPrintable(repeat));
+        if (window->objectName() != c.form)
+            return QStringLiteral("%1: the window is named \"%2\"").arg(repeat, window->objectName());
         Monkey monkey(*window, static_cast<quint32>(seed));
         QElapsedTimer clock;
         clock.start();
         {
             Watchdog watchdog(TimeBound * 2, repeat.toStdString());
             for (int i = 0; i < events; ++i) {
+                watchdog.enter("action " + std::to_string(i), monkey.recentActions().toStdString());
                 monkey.step();
-                QVERIFY2(monkey.window() != nullptr,
-                    qPrintable(QStringLiteral("the window was destroyed, %1 after\n  %2")
-                                   .arg(repeat, monkey.recentActions())));
+                if (monkey.window() == nullptr)
+                    return QStringLiteral("%1, action %2 destroyed the window, after\n  %3")
+                        .arg(repeat)
+                        .arg(i)
+                        .arg(monkey.recentActions());
                 const QStringList bad = monkey.nonFiniteTexts();
-                QVERIFY2(bad.isEmpty(),
-                    qPrintable(QStringLiteral("%1, action %2 shows\n  %3\nafter\n  %4")
-                                   .arg(repeat)
-                                   .arg(i)
-                                   .arg(bad.join(QLatin1String("\n  ")), monkey.recentActions())));
+                if (!bad.isEmpty())
+                    return QStringLiteral("%1, action %2 shows\n  %3\nafter\n  %4")
+                        .arg(repeat)
+                        .arg(i)
+                        .arg(bad.join(QLatin1String("\n  ")), monkey.recentActions());
             }
+            watchdog.enter("the final check", monkey.recentActions().toStdString());
             monkey.finishEditing();
             const QString mismatch = c.check(*window, monkey);
-            QVERIFY2(mismatch.isEmpty(),
-                qPrintable(
-                    QStringLiteral("%1: %2\nafter\n  %3").arg(repeat, mismatch, monkey.recentActions())));
+            if (!mismatch.isEmpty())
+                return QStringLiteral("%1: %2\nafter\n  %3").arg(repeat, mismatch, monkey.recentActions());
         }
         const auto took = std::chrono::milliseconds(clock.elapsed());
-        QVERIFY2(took < TimeBound, qPrintable(QStringLiteral("%1 took %2 ms").arg(repeat).arg(took.count())));
-    }
+        if (took >= TimeBound)
+            return QStringLiteral("%1 took %2 ms").arg(repeat).arg(took.count());
+        return QString();
+    };
+
+    QStringList failedSeeds;
+    for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
+        const QString failure = runSequence(seed);
+        if (failure.isEmpty())
+            continue;
+        // Said now, not after the loop: a later sequence that hangs ends the
+        // process.
+        qWarning("%s", qPrintable(failure));
+        failedSeeds << QString::number(seed);
+    }
+    QVERIFY2(failedSeeds.isEmpty(),
+        qPrintable(QStringLiteral("%1: %2 of %3 sequences failed, seeds %4; each is reported above")
+                       .arg(c.form)
+                       .arg(failedSeeds.size())
+                       .arg(runs)
+                       .arg(failedSeeds.join(QLatin1String(", ")))));
 }
 
 int main(int argc, char** argv)
